When DllRegisterServer fails partway, whatever it has already written stays in the registry. A first-time failure leaves a half-registered class. A failed re-registration leaves a mix of old and new values, so a previously working registration may now point at the wrong module.

A failed registration should take back what it wrote. Keys it introduced should go, and values it overwrote should read as before, as far as the registry still accepts writes. Empty parent keys may stay behind. The call still returns SELFREG_E_CLASS, and a successful registration writes the same entries as today.

Today writeAll goes through its entries in order and returns the HRESULT of the first RegSetKeyValue that fails. Its own comment says that entries written before that point stay in the registry. The marker keys behave the same way: if RegCreateKey fails for "Control", then "Programmable" and all the values remain. DllRegisterServer then turns the failure into SELFREG_E_CLASS, so the caller learns that registration failed but not that the registry has changed.

The cause is that each write is a separate operation. The registry rewrites its file atomically for one call, but nothing groups the calls of one registration. There is also no batch function in the registry API, so the grouping has to happen here, in the code that knows which entries belong together.

The simplest remedy would be to call deleteAll when writeAll fails. That suits a first registration, but it is wrong for a repeated one. If the class was already registered and working, a failed attempt to register it again would then remove the old registration completely, which is worse than the mixture we have now. So I need to know what was there before, and a fixed list of trees to delete cannot tell me that.

I therefore record the earlier state in a small Snapshot struct. Before each write, addKey notes the path if the key does not exist yet, and addValue notes the current text of the value, or the fact that it is absent. If a write fails, restore deletes the noted new keys, puts old texts back and deletes values that were absent. writeAll still returns the HRESULT of the write that failed, not a result from the cleanup, because the first failure is the one that explains what went wrong.

Checking only the path of each entry is not quite enough, because RegSetKeyValue also creates parents. The type library tree is an example: deleteAll removes it at the key named after LIBID_CORVELLib, which could otherwise outlive a cleanup that looks only at entry paths. So I first check the top key of each tree that the library owns. deleteAll already holds exactly that list, and I move it into ownedKeys so that removal and undo share it. The order of the list stays the same, and so deleteAll still reports the same last failing HRESULT.

I leave the shared parents CLSID, TypeLib and Interface out of that list on purpose. Other servers can register beneath them, possibly between our first write and our failure, and deleting such a parent because we happened to create it could destroy their entries. The price is that an empty shared parent can remain after a failed first registration. An empty intermediate key can also remain if one of our own trees existed but was incomplete. Neither holds a value, so neither makes the class look registered.

Take a first registration where the write of "Version" under the event interface's TypeLib key fails, which is the last entry. Under the present lines, every earlier value stays, including the display name on the CLSID key, and only that value and the marker keys are missing. Under the new lines, all seven owned keys are recorded as new at the start. After the failure RegDeleteTree removes them, so RegKeyExists for the CLSID key gives false again, and DllRegisterServer returns SELFREG_E_CLASS as before.

Now take a second registration where the InprocServer32 value is "/opt/old/server.so" and the new module is "/opt/new/server.so". Suppose a later RegSetKeyValue fails. At present the value stays "/opt/new/server.so", although the caller was told that registration failed. With the snapshot, addValue reads the old path before the write, and restore writes "/opt/old/server.so" back. The CLSID key existed at the start, so it is not in newKeys and its tree is not deleted.

The order inside restore matters. New trees go first, since one RegDeleteTree removes many values at once and makes the file smaller, which helps if the original failure was a lack of space. Values that lay in those trees were recorded as absent, and the later RegDeleteValue for them returns S_FALSE, since the value no longer exists. That is harmless, and if the tree deletion failed it gives each value a second chance to be removed. The write that failed is in the snapshot as well, and restoring its old state changes nothing if that write had no effect.

Reading can fail too. RegGetValue distinguishes REGDB_E_KEYMISSING from REGDB_E_READREGDB, and addValue records an absent value only for the former. If the value cannot be read, I leave it out, because deleting something whose earlier state is unknown would be a guess. I do not make registration fail on a read error either, since that would introduce a new reason to fail. RegKeyExists returns only a bool, so an unreadable file probably looks like a missing key; the write that follows would most likely fail on the same file, so I accept that.

The undo cannot be complete if the registry refuses all further writes. In that case the calls in restore fail as well, and I ignore their results because there is nothing better to do with them. If the registry is unwritable from the start, nothing was changed and there is nothing to take back. The undo also does not lock out other processes, so two registrations of this same class running at once can still interfere, as they can today.

A test should pin down three things. A failure during a first registration leaves none of the owned keys. A failure during a repeated one leaves the old module path and the other old values. A successful registration gives the same entries and markers as now. The failure has to come after some successful writes, so the test probably needs a substitute for the registry functions that fails on a chosen call; making the whole registry read-only would fail on the first write and prove little.

@@ -1,6 +1,8 @@
 // Self-registration: the class, its ProgIDs, type library and interfaces in
 // the classes root of the file registry.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvel/com/corvel_ids.h"
 #include "platform/com/exports.h"
@@ -16,15 +18,71 @@
 // of them show the same text.
 constexpr const char* kDisplayName = "Corvel Bluetooth LE GATT Client Control";
 
-// Shared by writeAll and deleteAll, so the key registration creates is exactly the one removal
+// Shared by writeAll and ownedKeys, so the key registration creates is exactly the one removal
 // deletes.
 std::string clsidKey() { return "CLSID\\" + GuidToString(CLSID_Corvel); }
+
+// The top key of each tree that belongs to this library alone. Their parents (CLSID, TypeLib,
+// Interface) are shared with other servers and are never deleted.
+std::vector<std::string> ownedKeys()
+{
+    return {
+        clsidKey(),
+        kProgIdVersionIndependent,
+        kProgIdCurrent,
+        kProgIdAlias,
+        "TypeLib\\" + GuidToString(LIBID_CORVELLib),
+        "Interface\\" + GuidToString(IID_ICorvel),
+        "Interface\\" + GuidToString(DIID__ICorvelEvents),
+    };
+}
 
 // The library's own path, whichever name it was loaded by.
 std::string modulePath() { return ModulePathFromAddress(reinterpret_cast<const void*>(&modulePath)); }
 
-// Writes the entries in order and stops at the first failing write, returning its HRESULT. Entries
-// written before it stay in the registry. One path can carry several values, as InprocServer32
+// The earlier state of what a registration changes. Keys and values are added before they are
+// written; restore then takes the writes back.
+struct Snapshot {
+    struct Value {
+        std::string path;
+        std::string name;
+        std::optional<std::string> text; // nullopt when the value did not exist
+    };
+    std::vector<std::string> newKeys;
+    std::vector<Value> values;
+
+    void addKey(const std::string& path)
+    {
+        if (!RegKeyExists(path))
+            newKeys.push_back(path);
+    }
+
+    // A value that cannot be read is left out, so restore does not touch it.
+    void addValue(const std::string& path, const std::string& name)
+    {
+        std::string text;
+        const HRESULT hr = RegGetValue(path, name, text);
+        if (SUCCEEDED(hr))
+            values.push_back({path, name, text});
+        else if (hr == REGDB_E_KEYMISSING)
+            values.push_back({path, name, std::nullopt});
+    }
+
+    // Keeps going after a failure, like deleteAll. New trees go first, as that frees the most.
+    void restore() const
+    {
+        for (const std::string& k : newKeys)
+            RegDeleteTree(k);
+        for (const Value& v : values)
+            if (v.text)
+                RegSetKeyValue(v.path, v.name, *v.text);
+            else
+                RegDeleteValue(v.path, v.name);
+    }
+};
+
+// Writes the entries in order and stops at the first failing write, returning its HRESULT after
+// taking back what was written before it. One path can carry several values, as InprocServer32
 // does with the module path and ThreadingModel.
 HRESULT writeAll(const std::string& module)
 {
@@ -68,14 +126,26 @@
         {"Interface\\" + GuidToString(DIID__ICorvelEvents) + "\\TypeLib", "", libid},
         {"Interface\\" + GuidToString(DIID__ICorvelEvents) + "\\TypeLib", "Version", "1.0"},
     };
-    for (const Entry& e : entries)
-        if (HRESULT hr = RegSetKeyValue(e.path, e.name, e.value); FAILED(hr))
+    Snapshot before;
+    for (const std::string& k : ownedKeys())
+        before.addKey(k);
+    for (const Entry& e : entries) {
+        before.addKey(e.path);
+        before.addValue(e.path, e.name);
+        if (HRESULT hr = RegSetKeyValue(e.path, e.name, e.value); FAILED(hr)) {
+            before.restore();
             return hr;
+        }
+    }
     // The marker keys hold no values, so they are only created, and only after every value has
     // been written.
-    for (const char* marker : {"Programmable", "Control", "Insertable"})
-        if (HRESULT hr = RegCreateKey(key + "\\" + marker); FAILED(hr))
+    for (const char* marker : {"Programmable", "Control", "Insertable"}) {
+        before.addKey(key + "\\" + marker);
+        if (HRESULT hr = RegCreateKey(key + "\\" + marker); FAILED(hr)) {
+            before.restore();
             return hr;
+        }
+    }
     return S_OK;
 }
 
@@ -84,16 +154,7 @@
 HRESULT deleteAll()
 {
     HRESULT result = S_OK;
-    const std::string keys[] = {
-        clsidKey(),
-        kProgIdVersionIndependent,
-        kProgIdCurrent,
-        kProgIdAlias,
-        "TypeLib\\" + GuidToString(LIBID_CORVELLib),
-        "Interface\\" + GuidToString(IID_ICorvel),
-        "Interface\\" + GuidToString(DIID__ICorvelEvents),
-    };
-    for (const std::string& k : keys)
+    for (const std::string& k : ownedKeys())
         if (HRESULT hr = RegDeleteTree(k); FAILED(hr))
             result = hr;
     return result;
@@ -111,7 +172,8 @@
     if (module.empty())
         return com::SELFREG_E_CLASS;
     const com::HRESULT hr = corvel::writeAll(module);
-    // Whatever specific failure writeAll reports is collapsed into SELFREG_E_CLASS.
+    // Whatever specific failure writeAll reports is collapsed into SELFREG_E_CLASS. By then
+    // writeAll has already tried to restore the earlier registration.
     return com::FAILED(hr) ? com::SELFREG_E_CLASS : com::S_OK;
 }
 
